When a measured or supervised run gives no result, runtime-cmd, run-timed and exit-latency print only "none" and return 2. A program that cannot be started looks the same as one that exits with an error, hits the time limit or prints unusable output. exit-latency also returns 2 in silence when it cannot find its own program path. Please have these commands say on standard error what went wrong, including the time limit that ran out and, for the repeated measurements, which run failed. Standard output and the exit codes must stay as they are, because scripts may depend on them.

The three commands that call platform::run_with_timeout treat its answer as if it were a plain optional. runtime_cmd, run_timed and exit_latency each test the result, print "none" and return 2. The function actually returns a std::expected whose error is a platform::RunFailure, with separate values for not_started, lost, failed, output_refused, timed_out and stopped. The cause is therefore already in hand at each of these places, and the code drops it.

The loss matters because there is no other source for the cause. ProcessCommand sends standard error to the null device by default, and the supervisor command is documented to do the same with its standard streams. Whatever the child says about its own trouble does not reach the terminal, so the RunFailure value is the only explanation that these commands can give.

Take runtime-cmd with a --timeout of 5 and a supervisor command that hangs. At present, standard output gets "none" and the exit code is 2. If the interpreter path is wrong instead, the result is exactly the same, although the first case calls for a longer limit and the second for a different root. After the change, both still give "none" and 2, but the first adds "runtime-cmd: the program still ran at its 5 s limit and was killed" on standard error, and the second adds "runtime-cmd: the program could not be started".

I keep "none" on standard output and the code 2 because these are the parts a benchmark script would most likely read. Replacing "none" with the reason would be shorter, but it would change the output for anything that compares against that word. Standard error is the natural place for the explanation, and usage_error already writes there. A script that merges both streams would see one extra line, so it is worth checking that no such script exists.

The wording belongs in one function, failure_text, which turns a RunFailure into a sentence, because three commands need the same six sentences. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. The text for output_refused takes its size from kRunOutputCap, so the message follows that constant if it ever changes.

failure_text can only be as precise as RunFailure. The value failed covers both a non-zero exit code and an end by a signal, and the code itself is not passed along, so the sentence names both possibilities instead of guessing. The same holds for output_refused, which joins unreadable output, invalid UTF-8 and output above the cap. Finer detail would need a change to the runner's interface, which is too much for a diagnostic in this tool.

The time limit has to be an argument of failure_text, since runtime_cmd takes its limit from --timeout while the two measuring commands use a fixed 20 seconds. That 20 is written out separately in run_timed and in exit_latency. If the message repeated the number as well, it could drift away from the limit really applied, so I give the value one name, kRunLimit, and use it for both the run and the message. The limit itself stays at 20 seconds.

For the repeated measurements, the position of the failed run is useful too. A failure in the first run suggests a wrong command line, whereas a failure in run 37 suggests something intermittent. The loop index starts at 0, so the message has to use i + 1. With --repeat 50 and a program that fails when i is 2, run_timed now prints "none" alone; afterwards standard error also says "run-timed: run 3 of 50: the program ended with an exit code other than 0 or by a signal". The measurement still ends at the first failed run.

exit_latency needs two more distinctions. Its condition joins a failed run with a run that succeeds but prints nothing, and in the second case there is no error value to read, because calling error() on an expected that holds a value is undefined behaviour. The two tests therefore have to be separate, with the failure checked first. The other case is a missing result from current_exe_path, which returns 2 with no output at all. It gets a line on standard error, but I do not add "none" there, because standard output is empty in that case today.

A test should pin down both streams. Running run-timed with a program name that does not exist should give "none" on standard output, exit code 2 and a standard error line that names run 1 and says the program could not be started. A runtime-cmd call whose child outlives a short --timeout should name that same number of seconds. A successful run should leave standard error empty, since the new text is written only on the failure paths.

@@ -18,6 +18,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The time limit of each single run in the repeated measurements.
+constexpr std::chrono::seconds kRunLimit{20};
 
 // The arguments after "--".
 Args after_separator(const Args& args) {
@@ -43,6 +46,40 @@
   return std::stol(text);
 }
 
+// Why a run under the given limit gave no output, as a sentence for the person at the terminal.
+std::string failure_text(platform::RunFailure failure, std::chrono::seconds limit) {
+  using platform::RunFailure;
+  // No default label, so that the compiler can point out a reason added later.
+  switch (failure) {
+    case RunFailure::not_started:
+      return "the program could not be started";
+    case RunFailure::lost:
+      return "the system could not tell whether the program had ended, so it was killed";
+    case RunFailure::failed:
+      return "the program ended with an exit code other than 0 or by a signal";
+    case RunFailure::output_refused:
+      return "the program's output could not be read, was not valid UTF-8 or was larger than " +
+             std::to_string(platform::kRunOutputCap) + " bytes";
+    case RunFailure::timed_out:
+      return "the program still ran at its " + std::to_string(limit.count()) + " s limit and was killed";
+    case RunFailure::stopped:
+      return "the run was asked to stop";
+  }
+  return "the run failed for an unknown reason";
+}
+
+// Puts the number of the failed run, counted from 1, before the reason.
+std::string numbered_run(long index, long repeat, const std::string& reason) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(repeat) + ": " + reason;
+}
+
+// Standard output gets the bare word "none", for scripts; the reason goes to standard error.
+int no_result(const char* command, const std::string& reason) {
+  std::printf("none\n");
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+  return 2;
+}
+
 int runtime_cmd(const Args& args) {
   // Options are looked up only before the separator, so a "--timeout" among the command's own
   // arguments is not mistaken for ours.
@@ -56,10 +93,7 @@
   const sidecar::RuntimePaths paths{std::filesystem::absolute(root), std::filesystem::absolute(data)};
   auto out =
       platform::run_with_timeout(sidecar::runtime_cli_command(paths, command_args), std::chrono::seconds(*seconds));
-  if (!out) {
-    std::printf("none\n");
-    return 2;
-  }
+  if (!out) return no_result("runtime-cmd", failure_text(out.error(), std::chrono::seconds(*seconds)));
   // Written by length and with no added line break, so the output passes through unchanged even if
   // it holds zero bytes.
   std::fwrite(out->data(), 1, out->size(), stdout);
@@ -95,14 +129,11 @@
     // The clock starts before plain_command runs, so each sample also includes building the
     // command and gathering the environment.
     auto begin = Steady::now();
-    auto out = platform::run_with_timeout(plain_command(argv), std::chrono::seconds(20));
+    auto out = platform::run_with_timeout(plain_command(argv), kRunLimit);
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
     // One run without a result ends the whole measurement, so the statistics never mix in failed
     // runs.
-    if (!out) {
-      std::printf("none\n");
-      return 2;
-    }
+    if (!out) return no_result("run-timed", numbered_run(i, *repeat, failure_text(out.error(), kRunLimit)));
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -131,16 +162,18 @@
   const auto repeat = whole_number(option_value(args, "--repeat", "50"));
   if (!repeat || *repeat < 1) return usage_error("exit-latency");
   auto self = platform::current_exe_path();
-  if (!self) return 2;
+  if (!self) {
+    std::fprintf(stderr, "exit-latency: the path of this program could not be determined\n");
+    return 2;
+  }
   std::vector<double> us;
   for (long i = 0; i < *repeat; ++i) {
-    auto out = platform::run_with_timeout(plain_command({self->string(), "monotonic-now"}), std::chrono::seconds(20));
+    auto out = platform::run_with_timeout(plain_command({self->string(), "monotonic-now"}), kRunLimit);
     // Read before the output is examined, so parsing it does not count as latency.
     auto returned = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
-    if (!out || out->empty()) {
-      std::printf("none\n");
-      return 2;
-    }
+    if (!out) return no_result("exit-latency", numbered_run(i, *repeat, failure_text(out.error(), kRunLimit)));
+    // A child that succeeds without printing anything carries no failure to report.
+    if (out->empty()) return no_result("exit-latency", numbered_run(i, *repeat, "the child printed nothing"));
     // Nanoseconds to microseconds: a child reading of 5000000 and a return at 5250000 give 250.0.
     us.push_back(static_cast<double>(returned - std::stoll(*out)) / 1000.0);
   }
